The article-list reader tests hand the reader whole byte arrays only, each with a zero byte behind it. TLReadArticleList takes a QByteArrayView, so nothing checks that it stops where the view ends. Damaged replies are covered only by bodies written out by hand. We want the plain replies also read from the middle of a larger buffer, cut short at each length before the closing brace, and with single bytes overwritten. The reader must never give a page the document path would not give. When the request path's answer differs for one body, the remaining bodies should still be checked.

The tests have two lists of bodies. The first holds plain replies that both paths must accept, and the second holds bodies that the reader must decline. In both loops the call is TLReadArticleList(body), where body is a complete QByteArray. The reader therefore always sees a reply whose last byte is also the last byte of its buffer.

That matters because TLReadArticleList is declared with a QByteArrayView parameter. A QByteArray keeps a zero byte behind its data, but a view promises nothing about what follows it. A scanner that peeks one byte too far meets that harmless zero in every present case and stops. The same scanner over a slice of a larger buffer would meet real text and could carry on into it.

The second weakness is how damage is covered. The declined list is a good catalogue of specific faults, but each one sits at a single position that somebody chose. A reply cut in the middle of an escape, a literal or a multi-byte character depends on which check the reader has reached at that moment. Writing all of those positions out by hand is not practical, whereas deriving them from the plain replies is cheap.

The plain replies are a local array inside the first test, so no other test can reach them. I turn that array into the body of a function in the anonymous namespace, plainReplies, which returns a static QList<QByteArray>. The entries stay exactly where they are and the first test iterates over the function's result. Copying the list into each new test would be the obvious alternative, but then a new plain reply would have to be added several times to get the full coverage.

The comparison between articleListOfReply and throughDocument is also needed in more than one place now. It moves from the second test's loop into expectRequestsMatchDocument, with the same presence check first and the same expectSame afterwards. One behaviour changes: ASSERT_EQ now returns from the helper instead of from the test, so a mismatch on one body no longer hides the bodies after it. The test still fails in that case, and it simply reports more.

For the view boundary I append a tail to every plain reply and read the combined buffer in two ways. Read as a whole it must be declined, because each tail is garbage after a finished object. Read through a view that covers only the original bytes, it must give the page that the document path gives for the original reply. The first check is what gives the second its force, since it shows that the tail really would spoil the result if the reader looked at it.

Take {"next":3} with the tail }. The buffer becomes {"next":3}}, and the reader must decline it as a whole. The view over its first 10 bytes is still {"next":3} and must give a page with no items and next equal to 3. Under the present lines only the bare 10-byte array is ever read, so a reader that looked at the eleventh byte would find a zero there and the tests would pass.

The cut test works from the same list. For each reply it finds the last closing brace and reads every prefix from length 0 up to and including the length that stops just before that brace. No such prefix is a complete object, so the reader has to decline each of them. I use the last brace rather than the size of the body because a reply may end in whitespace, and losing only that whitespace leaves a perfectly good reply.

With {"next":3} the closing brace is at index 9, so the lengths run from 0 to 9. The longest cut is {"next":3, and because the view points into the original array, the missing brace is still in memory right behind it. A reader that honours the view gives nothing, while one that reads a single byte too far sees a complete object and gives a page. A detached copy of the prefix would have a zero there, so I use the view for the reader. The request path takes a QByteArray, so it gets the copy.

The third sweep overwrites one byte at a time with the letter x. Here I cannot demand that the reader declines, because many of these results are still valid JSON. Changing the n in {"next":3} gives {"xext":3}, which is an ordinary object with an unknown key, and the correct page then has next 0. Changing the opening brace gives x"next":3}, which must be declined. So the rule is the reader's own contract: it either gives nothing or gives exactly what the document path gives.

I choose x because it has a different effect at each kind of position. Within text it is an ordinary character, after a backslash it forms an unknown escape, in a number or a literal it breaks the token, and inside a multi-byte character it makes the UTF-8 invalid. Random bytes would cover more values, but a failure would then depend on a seed. With a fixed letter the failing body is the same on every run, and its text is in the failure message.

A rule of that shape could pass without testing anything if the reader declined every altered body. I therefore count the bodies it takes and expect at least one. Bytes that are already x are skipped, because an unchanged reply would satisfy that count without showing anything. The request path is compared for every altered body as well, whether the reader takes it or not, since it must always agree with the document path.

Some comments have to follow. The introductory comment speaks of the first two tests running each body through both paths, which no longer describes the whole set. The comment in throughDocument says that the first test requires every body it lists to parse, and that duty now belongs to the shared list. The list also gets a new condition, that nothing but whitespace may follow a reply's closing brace, because the cut test depends on it, so I state that where the bodies are defined.

The cost is small, as the replies are short and each sweep is linear in their total length, with one or a few parses per step. I add no expectation about which error QJsonDocument reports for a damaged body, because that is the parser's business. I cannot tell from these tests alone how the reader tracks the end of its input, but its declared contract is a plain, well-formed reply or nothing, and all three sweeps expect no more than that. If one of them fails, the fault is probably in the reader and not in the expectation.

@@ -3,9 +3,11 @@
  * same page as the path that first parses a QJsonDocument, and that it returns no value for any
  * body outside the plain JSON it handles. throughDocument rebuilds the document path's answer.
  * describe and expectSame compare pages so that a null QString and an empty one count as
- * different. The first two tests run each body through both paths. The last test checks that a
- * page from TLNetworkTool::articleListOfReply keeps its strings after the body buffer is
- * overwritten and the page is released.
+ * different. plainReplies lists bodies the reader must take; the tests read them whole, as views
+ * with other bytes behind them, cut short, and with single bytes overwritten. A second list holds
+ * bodies the reader must decline. The last test checks that a page from
+ * TLNetworkTool::articleListOfReply keeps its strings after the body buffer is overwritten and the
+ * page is released.
  */
 #include "net/TLArticleListReader.h"
 #include "net/TLNetworkTool.h"
@@ -23,8 +25,8 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // A body that fails to parse, or parses to an array or a scalar, yields no page. The first
-    // test requires every body it lists to get past this check.
+    // A body that fails to parse, or parses to an array or a scalar, yields no page. Every body in
+    // plainReplies must get past this check.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
@@ -67,14 +69,26 @@
     }
 }
 
-}  // namespace
-
-TEST(ArticleListReader, PlainRepliesReadAsTheDocumentPathReadsThem)
-{
-    // Every body here must be accepted by both paths. They cover whitespace between tokens,
-    // non-ASCII text, escapes, wrong-typed fields, non-object elements in "data", and each form of
-    // "next".
-    const QByteArray bodies[] = {
+// articleListOfReply must match throughDocument on every body, including those the reader declines
+// and the document parser accepts. Because of this, the reader declining never changes the answer
+// the requests get.
+void expectRequestsMatchDocument(const QByteArray &body)
+{
+    const std::optional<TLArticleListPage> expected = throughDocument(body);
+    const std::optional<TLArticleListPage> got = TLNetworkTool::articleListOfReply(body);
+    // Presence is compared first, so a body that one path accepts and the other rejects is
+    // reported without dereferencing an empty optional.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << body.toStdString();
+    if (got)
+        expectSame(*got, *expected, body);
+}
+
+// Bodies that both paths must accept. They cover whitespace between tokens, non-ASCII text,
+// escapes, wrong-typed fields, non-object elements in "data", and each form of "next". Only
+// whitespace may follow a body's closing brace: ACutReplyIsDeclined relies on it.
+const QList<QByteArray> &plainReplies()
+{
+    static const QList<QByteArray> bodies = {
         R"({"data":[],"next":0})",
         R"({})",
         R"({"next":3})",
@@ -97,15 +111,41 @@
         R"({"data":[],"next":{"a":1}})",
         R"({"next":"\u0038","data":[{}]})",
     };
+    return bodies;
+}
+
+}  // namespace
+
+TEST(ArticleListReader, PlainRepliesReadAsTheDocumentPathReadsThem)
+{
     // The document path runs first, so a body it rejects fails as an unusable case rather than as
     // a mismatch between the two paths.
-    for (const QByteArray &body : bodies) {
+    for (const QByteArray &body : plainReplies()) {
         const std::optional<TLArticleListPage> expected = throughDocument(body);
         ASSERT_TRUE(expected.has_value()) << body.toStdString();
         const std::optional<TLArticleListPage> got = TLReadArticleList(body);
         // A body the reader declines is reported separately from a field that differs.
         ASSERT_TRUE(got.has_value()) << "declined: " << body.toStdString();
         expectSame(*got, *expected, body);
+    }
+}
+
+// A view need not end where its buffer ends, nor have a zero byte behind it.
+TEST(ArticleListReader, AReplyEndsWhereItsViewEnds)
+{
+    const QByteArray tails[] = {"x", "}", ",\"next\":9}", "{\"errcode\":1}"};
+    for (const QByteArray &body : plainReplies()) {
+        const std::optional<TLArticleListPage> expected = throughDocument(body);
+        ASSERT_TRUE(expected.has_value()) << body.toStdString();
+        for (const QByteArray &tail : tails) {
+            const QByteArray buffer = body + tail;
+            // Read as part of the reply, the tail spoils it; behind the view it must not count.
+            EXPECT_FALSE(TLReadArticleList(buffer).has_value()) << buffer.toStdString();
+            const std::optional<TLArticleListPage> got =
+                TLReadArticleList(QByteArrayView(buffer).first(body.size()));
+            ASSERT_TRUE(got.has_value()) << "declined before the tail: " << buffer.toStdString();
+            expectSame(*got, *expected, body);
+        }
     }
 }
 
@@ -165,18 +205,47 @@
     };
     for (const QByteArray &body : bodies) {
         EXPECT_FALSE(TLReadArticleList(body).has_value()) << body.toStdString();
-        // The requests' own path gives what the document alone gives.
-        const std::optional<TLArticleListPage> expected = throughDocument(body);
-        // articleListOfReply must match throughDocument on every body, including those the
-        // document parser accepts. Because of this, the reader declining never changes the answer
-        // the requests get.
-        const std::optional<TLArticleListPage> got = TLNetworkTool::articleListOfReply(body);
-        // Presence is compared first, so a body that one path accepts and the other rejects is
-        // reported without dereferencing an empty optional.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << body.toStdString();
-        if (got)
-            expectSame(*got, *expected, body);
-    }
+        expectRequestsMatchDocument(body);
+    }
+}
+
+TEST(ArticleListReader, ACutReplyIsDeclined)
+{
+    for (const QByteArray &body : plainReplies()) {
+        // Without its closing brace no reply is complete, wherever the cut falls.
+        const qsizetype closing = body.lastIndexOf('}');
+        for (qsizetype length = 0; length <= closing; ++length) {
+            // The bytes cut off still stand right behind the view.
+            EXPECT_FALSE(TLReadArticleList(QByteArrayView(body).first(length)).has_value())
+                << "cut to " << length << " bytes: " << body.toStdString();
+            expectRequestsMatchDocument(body.first(length));
+        }
+    }
+}
+
+// An overwritten byte may leave valid JSON, such as another key or text, or break it. The reader
+// then gives the document path's page or nothing.
+TEST(ArticleListReader, AnOverwrittenByteGivesTheDocumentPathsPageOrNone)
+{
+    int taken = 0;
+    for (const QByteArray &body : plainReplies()) {
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (body[i] == 'x')
+                continue;
+            QByteArray altered = body;
+            altered[i] = 'x';
+            expectRequestsMatchDocument(altered);
+            const std::optional<TLArticleListPage> got = TLReadArticleList(altered);
+            if (!got)
+                continue;
+            ++taken;
+            const std::optional<TLArticleListPage> expected = throughDocument(altered);
+            ASSERT_TRUE(expected.has_value()) << "taken: " << altered.toStdString();
+            expectSame(*got, *expected, altered);
+        }
+    }
+    // Were every altered body declined, the comparison above would never run.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(ArticleListReader, RecordsKeepTheirTextsAfterTheReplyIsGone)
